The settings view promises that a missing key means a setting does not apply, but its list entries break that promise. An output set as a current loop still reports "volts" as "0..0", an output set to a voltage range does the same with "milliamps", and kBoardTrb623, which has no current loop, reports "milliamps" too. Expansion entries carry "boards" even for types that cannot be cascaded. Readers and scripts take these for real settings. Leave out the keys that do not apply. When a kBoardTrb610 output stores no range, or both, keep showing both.

The comment at the top of the file sets the contract for SettingsView: a missing key means that the setting does not apply to the board, not that it is zero. The entries of the "expansion" and "outputs" lists do not keep it. Both are built from a fixed initializer, so every entry gets the same keys whatever the record says. A reader who trusts the contract concludes that a range of zero volts is configured, when the output in fact drives a current.

The cause on the output side is how QelOutputRange stores its two quantities. A current loop holds its range in the current fields and leaves the voltage fields 0, and a voltage range does the opposite. The loop over the outputs passes both pairs to Range without asking which one is in use. One of the two texts is therefore normally a formatted placeholder and not a setting.

Take a kBoardTrb610 output with current_low 4, current_high 20 and both voltage fields 0. Today its entry has "volts" as "0..0" and "milliamps" as "4..20". With the new rule it keeps "milliamps" as "4..20" and has no "volts" key. An output with voltage_low 0 and voltage_high 10 goes the other way: "volts" stays "0..10" and "milliamps" disappears. The lower limit is often 0, so the test for a used pair has to look at both limits and accept the pair if either is non-zero.

kBoardTrb623 is simpler, because current output belongs to kBoardTrb610 alone. There the "milliamps" key does not apply to the board at all, whatever the current fields hold. I decide this from the board id and not from the stored numbers, so a stray value in those fields cannot make the key appear. For the same reason "volts" always stays on that board, even when its limits are both 0, because it is the only kind of range the output can have.

On kBoardTrb610 two cases remain in which the record does not name one quantity: both pairs are zero, or both are non-zero. The first may be an output that nobody has configured, and the second contradicts the documented layout. I do not want the view to guess in either case. Both keys stay, exactly as today, so the reader sees that the record is undecided. Dropping both would hide the output's state, and preferring one would claim something the record does not say.

The expansion entries have the same flaw in "boards". The board_count field counts cascaded boards, and the settings header ties it to a single expansion type, number 261. For any other type the view prints whatever the record holds there. An entry with board_type 256 and board_count 0 currently shows "boards" as 0, which reads as if no board were present on an input that clearly has one. With the new rule that entry ends after "gain", while an entry of type 261 with board_count 2 still shows "boards" as 2.

I compare the type number and not the text from ExpansionModel, because the number is what the record stores and a display name is a poor thing to branch on. The library headers offer no named constant for it, so a local one with a comment is the honest solution. A type outside the catalogue also loses "boards", which is right, since nothing says that such a board can be cascaded. I leave "gain" alone: a board without a choice of gain still amplifies by 1, so the key describes something real.

An alternative is to keep every key and write "none" for the unused ones, as "cjc_channel" does. That suits a setting that applies to the board and is switched off. Here the quantity does not apply to the entry, and on kBoardTrb623 not even to the board, so leaving the key out is what the contract already prescribes. Conditional keys do not fit into the initializer lists, so I move each entry into a small function of its own. The loops then only choose the channels, and the keys that remain keep their present order and values.

Both the config and the show commands print this view, so both outputs change together. The keys that go missing are nested inside list entries, and the top-level keys are untouched. It still has to be checked that the show command does not look up "volts", "milliamps" or "boards" by name in a way that requires them. The top comment also needs a sentence on the list entries, because today it speaks of the board only.

Tests should pin the presence of keys as well as the values. For kBoardTrb610 I want a current loop, a voltage range starting at 0, a record with all four limits 0 and one with both pairs filled. For kBoardTrb623 one case should have non-zero current fields and still show no "milliamps". For expansions, type 261 must keep "boards" and another type must lack it, with "channel", "board", "inputs" and "gain" the same in both.

@@ -2,7 +2,8 @@
  * Turns a device's stored settings into a Json record for display. SettingsView writes the fields
  * common to all boards first, then adds others only where the board's catalogue row or its id
  * calls for them. A missing key thus means that the setting does not apply to the board, not that
- * it is zero.
+ * it is zero. The entries of the "expansion" and "outputs" lists follow the same rule: a key that
+ * does not apply to that expansion board or output is left out of its entry.
  */
 #include "settings_view.h"
 
@@ -14,6 +15,9 @@
 namespace trbdaq {
 
 namespace {
+
+// The one expansion board type that can be cascaded; the board count of an entry is its setting.
+constexpr std::uint32_t kCascadedType = 261;
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -41,6 +45,38 @@
   char text[48];
   std::snprintf(text, sizeof(text), "%g..%g", static_cast<double>(low), static_cast<double>(high));
   return text;
+}
+
+// An output stores 0 for both limits of the quantity it does not drive. One limit alone may well
+// be 0, as in "0..10".
+bool HoldsRange(float low, float high) { return low != 0.0f || high != 0.0f; }
+
+Json ExpansionView(std::uint32_t ch, const QelExpansionEntry& d) {
+  Json entry;
+  entry["channel"] = ch;
+  entry["board"] = ExpansionModel(d.board_type);
+  entry["inputs"] = d.channel_count;
+  entry["gain"] = d.gain;
+  if (d.board_type == kCascadedType) entry["boards"] = d.board_count;
+  return entry;
+}
+
+// `current_loop` tells whether the board's outputs can drive a current at all. If they can, the
+// stored limits decide: the unused quantity, which would read "0..0", is left out. Limits that
+// name neither quantity or both do not settle it, and both are shown.
+Json OutputView(int ch, const QelOutputRange& a, bool current_loop) {
+  const bool volts = HoldsRange(a.voltage_low, a.voltage_high);
+  const bool milliamps = HoldsRange(a.current_low, a.current_high);
+  Json entry;
+  entry["channel"] = ch;
+  entry["reference"] = a.reference ? "external" : "internal";
+  if (!current_loop || volts || !milliamps) {
+    entry["volts"] = Range(a.voltage_low, a.voltage_high);
+  }
+  if (current_loop && (milliamps || !volts)) {
+    entry["milliamps"] = Range(a.current_low, a.current_high);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -75,11 +111,7 @@
       // Unused inputs are skipped, so an entry's place in the list is not its input number;
       // "channel" carries that.
       if (d.board_type == 0) continue;
-      expansions.push_back({{"channel", ch},
-                            {"board", ExpansionModel(d.board_type)},
-                            {"inputs", d.channel_count},
-                            {"gain", d.gain},
-                            {"boards", d.board_count}});
+      expansions.push_back(ExpansionView(ch, d));
     }
     view["expansion"] = expansions;
   }
@@ -93,12 +125,10 @@
   if (s.board_id == kBoardTrb610 || s.board_id == kBoardTrb623) {
     Json outputs = Json::array();
     const int count = s.board_id == kBoardTrb610 ? 2 : 1;
+    // The other board has voltage outputs only.
+    const bool current_loop = s.board_id == kBoardTrb610;
     for (int ch = 0; ch < count; ++ch) {
-      const QelOutputRange& a = s.outputs[ch];
-      outputs.push_back({{"channel", ch},
-                         {"reference", a.reference ? "external" : "internal"},
-                         {"volts", Range(a.voltage_low, a.voltage_high)},
-                         {"milliamps", Range(a.current_low, a.current_high)}});
+      outputs.push_back(OutputView(ch, s.outputs[ch], current_loop));
     }
     view["outputs"] = outputs;
     if (s.board_id == kBoardTrb610) view["sync_output"] = s.sync_ao != 0;
